The pneumatic page and the pressure page of the status window show a reading even when the controller did not answer the request for it. If the link works but a single parameter goes unanswered, its row shows a zero such as "0.0 bar", which looks just like a real measurement. Someone checking whether an axis is under pressure can be misled by that. A value row on these two pages whose request went unanswered should be blank, while the answered rows keep their present texts. A failed link should still leave the whole page as it was.

Both passes treat the status of an exchange as a yes or no question about the link. In passPneumatic the lambda ok returns st != -1, and in passPressure each call is compared with -1 directly. Any other status counts as success, and the formatted text is posted. A status that says the link is fine but the controller gave no usable answer therefore takes the same path as a good reading. The file already has obs::Answered for this distinction, and as far as I know its other passes use it, but these reads do not consult it.

The result is a believable but false number. In passPressure, vs, vn and the array vp all start at zero, so unless the sender stores something else, an unanswered request leaves zero behind. Suppose parameter 29 goes unanswered on a page that shows pressures. The loop stores nothing useful in vp[1], the status is not -1, and row 2 is formatted with "%.1f%s" as "0.0 bar". The variables in passPneumatic probably start at zero as well, so an unanswered request for vh on a linear axis gives "0.00 mm " in row 7.

I want the row to be blank in that case. Returning early, as for -1, would be wrong: one parameter that the controller never answers would then keep the page from ever updating, although the remaining values are good. Keeping the last reading is another option, but the values here are local to the pass. Holding them back would need stored state, and after a change of axis the old number could belong to a different axis. A single space is probably what both passes already write when they have nothing to show, so it is also the least surprising text.

The test for -1 has to stay exactly as it is, because it protects something else: the first failure of the link ends the chain before any of the values are posted, so the page keeps a matching set of values. I therefore let ok do two jobs. It records obs::Answered(st) for a given row and still returns st != -1. The order of the requests, the opcodes and the point where the chain stops do not change, so the traffic on the line stays the same.

I pass the row number to ok explicitly and do not count calls. The reads happen to run in row order today, but a silent counter would blank the wrong row as soon as somebody reordered them. In passPressure the state is row 0, the four values of the loop are rows 1 + i, and vn is row 5. In passPneumatic the eight reads map to rows 0 to 7. Once the texts are collected, a short loop over out replaces the text of each unanswered row by looking up t.row, so the format strings can stay untouched.

With the new lines, the unanswered parameter 29 sets answered[2] to false and row 2 becomes " ", while the rows for parameters 26, 28 and 228 keep their numbers. If parameter 29 is answered with a true zero, answered[2] is true and the row still reads "0.0 bar", which is now a statement about the axis. The state row follows the same rule: with vs left at zero it would probably get some fallback text, and now it is blank when the state was not answered. An answered state keeps its present text.

A blank row does not persist. Both arrays are local and start as false, so the next pass decides again and fills the row once the controller answers. Both functions still return 0 after posting, so an unanswered value is not reported as a failure of the pass.

A test should leave one parameter unanswered on each page and check that its label is " " while a neighbouring row keeps its number. It should also answer one parameter with zero and expect the zero to remain, since that is the case a careless fix would break. Finally, a status of -1 in the middle of the chain should leave all labels as they were. I still have to check that obs::Answered accepts the normal status of SendDouble, which it probably does.

@@ -944,17 +944,23 @@
     // 6000. Parameters 5102 and 9 are the same for both.
     long pc = 5102, pd = renumbered ? 6007 : 6000, pe = renumbered ? 6026 : 6001,
          pf = renumbered ? 6004 : 6011, pg = 9, ph = renumbered ? 6012 : 6002;
-    const auto ok = [](int st) { return st != -1; };
+    // Notes for each label row whether the controller answered; only -1 counts as a failure.
+    bool answered[8] = {};
+    const auto ok = [&answered](int row, int st)
+    {
+        answered[row] = obs::Answered(st);
+        return st != -1;
+    };
     // The first -1 ends the chain, and nothing is posted, so the page does not mix new values with
     // old ones.
-    if (!ok(G_op_Online->SendDouble(a, obs::kOpPressureA, nullptr, &va)) ||
-        !ok(G_op_Online->SendDouble(a, obs::kOpPressureB, nullptr, &vb)) ||
-        !ok(G_op_Online->SendCommandGetDouble(a, obs::kOpReadParameter, &pc, &vc)) ||
-        !ok(G_op_Online->SendCommandGetDouble(a, kOpReadDriveParameter, &pd, &vd)) ||
-        !ok(G_op_Online->SendCommandGetDouble(a, kOpReadDriveParameter, &pe, &ve)) ||
-        !ok(G_op_Online->SendCommand(a, kOpReadDriveParameter, &pf, &vf)) ||
-        !ok(G_op_Online->SendCommand(a, kOpReadDriveParameter, &pg, &vg)) ||
-        !ok(G_op_Online->SendCommandGetDouble(a, kOpReadDriveParameter, &ph, &vh)))
+    if (!ok(0, G_op_Online->SendDouble(a, obs::kOpPressureA, nullptr, &va)) ||
+        !ok(1, G_op_Online->SendDouble(a, obs::kOpPressureB, nullptr, &vb)) ||
+        !ok(2, G_op_Online->SendCommandGetDouble(a, obs::kOpReadParameter, &pc, &vc)) ||
+        !ok(3, G_op_Online->SendCommandGetDouble(a, kOpReadDriveParameter, &pd, &vd)) ||
+        !ok(4, G_op_Online->SendCommandGetDouble(a, kOpReadDriveParameter, &pe, &ve)) ||
+        !ok(5, G_op_Online->SendCommand(a, kOpReadDriveParameter, &pf, &vf)) ||
+        !ok(6, G_op_Online->SendCommand(a, kOpReadDriveParameter, &pg, &vg)) ||
+        !ok(7, G_op_Online->SendCommandGetDouble(a, kOpReadDriveParameter, &ph, &vh)))
         return -1;
     const char* unit = m_rotary ? "\xB0" : "mm";
     out.push_back({kPagePneumatic, 0, 1, GwString::format("%.1f", va)});
@@ -965,6 +971,10 @@
     out.push_back({kPagePneumatic, 5, 1, GwString::format("%ld", vf)});
     out.push_back({kPagePneumatic, 6, 1, GwString::format("%ld", vg)});
     out.push_back({kPagePneumatic, 7, 1, GwString::format("%.2f %s ", vh, unit)});
+    // a value the controller did not answer is blank: a 0 would look like a reading
+    for (Text& t : out)
+        if (!answered[t.row])
+            t.text = GwString(" ");
     postTexts(std::move(out));
     return 0;
 }
@@ -1167,12 +1177,19 @@
     long ps = 30, pn = 9, vs = 0, vn = 0;
     long pp[4] = {26, 29, 28, 228};
     double vp[4] = {};
-    if (G_op_Online->SendCommand(a, kOpReadDriveParameter, &ps, &vs) == -1)
+    // by label row, as on the pneumatic page
+    bool answered[6] = {};
+    const auto ok = [&answered](int row, int st)
+    {
+        answered[row] = obs::Answered(st);
+        return st != -1;
+    };
+    if (!ok(0, G_op_Online->SendCommand(a, kOpReadDriveParameter, &ps, &vs)))
         return -1;
     for (int i = 0; i < 4; ++i)
-        if (G_op_Online->SendCommandGetDouble(a, kOpReadDriveParameter, &pp[i], &vp[i]) == -1)
+        if (!ok(1 + i, G_op_Online->SendCommandGetDouble(a, kOpReadDriveParameter, &pp[i], &vp[i])))
             return -1;
-    if (G_op_Online->SendCommand(a, kOpReadDriveParameter, &pn, &vn) == -1)
+    if (!ok(5, G_op_Online->SendCommand(a, kOpReadDriveParameter, &pn, &vn)))
         return -1;
     const char* unit = force ? " N" : " bar";
     // States 3 and 4 map to 408 and 407, so the texts do not follow the state order. An unlisted
@@ -1184,6 +1201,10 @@
     out.push_back({kPagePressure, 3, 1, GwString::format("%.1f%s", vp[2], unit)});
     out.push_back({kPagePressure, 4, 1, GwString::format("%.2f%s", vp[3], unit)});
     out.push_back({kPagePressure, 5, 1, GwString::format("%ld", vn)});
+    // no answer, no value: the row is blank, the state's row included
+    for (Text& t : out)
+        if (!answered[t.row])
+            t.text = GwString(" ");
     postTexts(std::move(out));
     return 0;
 }
